The writer benchmark can report a length for a message that is not whole. `generated_floor()` ignores the status of every yajl call, so a refused call leaves a shorter text that still counts as the floor, and yajl's generator is driven on after an error. `message_of()` accepts a text that breaks off in the middle, and returns an empty handle for a text that yields no message. In each of these cases the benchmark should end with a message that says what failed. Results for whole messages must stay as they are.

A benchmark number is only worth something if the work behind it was actually done. Here two functions can carry on after part of that work has failed: `generated_floor()`, which writes a request straight to yajl, and `message_of()`, which turns a text into the object that callers later write. Both end up with something that looks like a normal result.

In `records()` and `generated_floor()`, each yajl call and each `bare_yajl::put()` returns a `yajl_gen_status`, and the present code drops all of them. If one call is refused, the function continues with the next one, frees the generator and returns the size of whatever reached `sink`. Nothing tells that size apart from the size of a complete message.

The floor is the number that the generated path is compared with, so a floor that is too low makes that path look worse than it is. There is a second reason to stop early: the project's own wrapper around yajl documents that the generator is memory-unsafe when it is driven on after a status that is not zero. Checking only once at the end would therefore be too late.

With today's fixed names and values I expect every call to succeed, so this is about what happens when the events and yajl's rules drift apart. Suppose the `"id"` key is lost from `records()` in some later rework. yajl refuses `100'000 + i` because a number cannot be a key, writes nothing for it, and accepts `"name"` as the first key instead. Under the present lines the result is well-formed JSON that is 12 bytes shorter per record, `"id":100000,` being what is missing, and the benchmark reports it without complaint. Under the new lines the integer call ends the run.

I add a small helper, `expect_ok()`, that takes a status and calls `give_up()` unless it is `yajl_gen_status_ok`. `give_up()` is already how this code reports a failed benchmark, and it does not return, so the first refused call is also the last one made. The generator is not freed in that case, which does not matter because the process ends.

The obvious alternative is to send these events through `YAJL_Gen`, which already stops at the first bad status. That would defeat the purpose, because the floor has to be yajl without our wrapper. Another option is for `records()` to return a status that `generated_floor()` inspects. That needs an early return after each call or a long chain of conditions, and it is harder to read than wrapping each call where it stands.

The helper does add one comparison per event to the measured path. I accept that: the branch always goes the same way in a good run, and any usable caller of yajl has to look at the status anyway. A floor that skips the check measures code that nobody should write. The floor may rise very slightly, but its text and its returned length do not change.

`message_of()` has a related gap. It feeds the text to `JSON_RPC_Reader::read()` once and takes the object. The parser is built for input that arrives in pieces, so a true result from `read()` means only that nothing has been wrong so far. The parser learns that the input has ended from a call with null data or length 0, and the present code never makes that call after a text that is not empty.

Take the text `{"jsonrpc":"2.0","method":"sum","params":[1,2,`. Under the present lines `read()` accepts it, and `message_of()` returns a request whose params are probably the two numbers built so far. Writing that object then measures a message that nobody supplied. With the extra `read(nullptr, 0)` the parser finds the text incomplete, and the benchmark ends with "the message breaks off". A complete text passes that call and gives the same object as before.

The other case is a text that is complete JSON but never names a member that decides what kind of message it is, such as `{"jsonrpc":"2.0","id":1}`. The reader documents that `object()` is null while no object was built, and callers dereference the handle as soon as they write the message. So I check the handle after the end of input and give up with "the text holds no message". I use three separate texts in `message_of()` because a refused, a truncated and an empty message point to different mistakes in the benchmark's data.

No signature changes, and callers that pass whole messages get what they get today. The comment at the top should say that an incomplete message ends the benchmark, since that is now a property that a reader of the numbers can rely on. While I am there, its claim that every function clears `sink` needs narrowing to the three writers, because `message_of()` does not touch `sink`.

A test should pin down both sides. For whole input, `generated_floor(0)` should still give a request with an empty params array, and `generated_floor(1)` should contain `{"id":100000,"name":"one of many items","active":true,"group":"tools"}`. For bad input, the truncated text and the text without a deciding member should each end the process with status 1, so those checks need a child process. A refused yajl call cannot be provoked through the public functions, because the events are fixed, so that part is best confirmed by temporarily leaving out a key.

@@ -2,8 +2,10 @@
  * Writes JSON-RPC messages into the shared string sink and returns its size. ours() writes a
  * message that is already held, using JSON_RPC_Writer. generated() writes a request whose params
  * come from Records, which emits its array during the write. generated_floor() sends the same
- * events straight to yajl through records(). Every function clears sink first, so each result is
- * one message's length.
+ * events straight to yajl through records(). Each of these three clears sink first, so each result
+ * is one message's length. message_of() makes the message that ours() takes. A text or a call of
+ * yajl's that does not yield a whole message ends the benchmark, so that the length of a mere part
+ * is not taken for a result.
  */
 #include "bench/writer_path.h"
 
@@ -19,6 +21,12 @@
 
 // One string serves all three writers, and each clears it, so it holds only the last message.
 std::string sink;
+
+/// Ends the benchmark at the first status that is not ok: yajl's generator must not be driven on
+/// after one, and the shorter text would pass for a lower floor.
+void expect_ok(yajl_gen_status status) {
+  if (status != yajl_gen_status_ok) give_up("yajl refuses a part of the message");
+}
 
 /// The array of records.
 class Records final : public JSON_Generator {
@@ -49,20 +57,20 @@
 };
 
 void records(yajl_gen gen, unsigned int count) {
-  yajl_gen_array_open(gen);
+  expect_ok(yajl_gen_array_open(gen));
   for (unsigned int i = 0; i < count; ++i) {
-    yajl_gen_map_open(gen);
-    bare_yajl::put(gen, "id");
-    yajl_gen_integer(gen, 100'000 + i);
-    bare_yajl::put(gen, "name");
-    bare_yajl::put(gen, "one of many items");
-    bare_yajl::put(gen, "active");
-    yajl_gen_bool(gen, i % 2 == 0);
-    bare_yajl::put(gen, "group");
-    bare_yajl::put(gen, "tools");
-    yajl_gen_map_close(gen);
+    expect_ok(yajl_gen_map_open(gen));
+    expect_ok(bare_yajl::put(gen, "id"));
+    expect_ok(yajl_gen_integer(gen, 100'000 + i));
+    expect_ok(bare_yajl::put(gen, "name"));
+    expect_ok(bare_yajl::put(gen, "one of many items"));
+    expect_ok(bare_yajl::put(gen, "active"));
+    expect_ok(yajl_gen_bool(gen, i % 2 == 0));
+    expect_ok(bare_yajl::put(gen, "group"));
+    expect_ok(bare_yajl::put(gen, "tools"));
+    expect_ok(yajl_gen_map_close(gen));
   }
-  yajl_gen_array_close(gen);
+  expect_ok(yajl_gen_array_close(gen));
 }
 
 }  // namespace
@@ -74,7 +82,12 @@
   if (!reader.open() || !reader.read(text.data(), text.size())) {
     give_up("the reader refuses the message");
   }
-  return reader.object();
+  // The end of the input: only now does the reader refuse a text that breaks off.
+  if (!reader.read(nullptr, 0)) give_up("the message breaks off");
+  JSON_RPC_Object_var object = reader.object();
+  // A whole text may still lack the member that decides the kind of message.
+  if (object.get() == nullptr) give_up("the text holds no message");
+  return object;
 }
 
 std::size_t ours(const JSON_RPC_Object& message) {
@@ -99,16 +112,16 @@
   sink.clear();
   const yajl_gen gen = bare_yajl::generator_to(sink);
   // This puts the same members by hand: jsonrpc, method, id and params.
-  yajl_gen_map_open(gen);
-  bare_yajl::put(gen, "jsonrpc");
-  bare_yajl::put(gen, "2.0");
-  bare_yajl::put(gen, "method");
-  bare_yajl::put(gen, "sum");
-  bare_yajl::put(gen, "id");
-  bare_yajl::put(gen, JSON_RPC_Id_Generator::get());
-  bare_yajl::put(gen, "params");
+  expect_ok(yajl_gen_map_open(gen));
+  expect_ok(bare_yajl::put(gen, "jsonrpc"));
+  expect_ok(bare_yajl::put(gen, "2.0"));
+  expect_ok(bare_yajl::put(gen, "method"));
+  expect_ok(bare_yajl::put(gen, "sum"));
+  expect_ok(bare_yajl::put(gen, "id"));
+  expect_ok(bare_yajl::put(gen, JSON_RPC_Id_Generator::get()));
+  expect_ok(bare_yajl::put(gen, "params"));
   records(gen, count);
-  yajl_gen_map_close(gen);
+  expect_ok(yajl_gen_map_close(gen));
   yajl_gen_free(gen);
   return sink.size();
 }
